Several checks in the goal dialog and calculator tests would pass even if the behaviour they describe were broken, because the state before the action already matches the expected result. For example, keypad Enter in the amount field is checked when the target is already 7500. These tests should start from values where a missing or wrong reaction shows. They should also cover a full step down, a chosen target of 0, rounding down, a calculator result of exactly 0, the timer's three values on OK, and the calculator closing on a number. Every existing expectation should still be covered.

The weakness these tests share is that an expectation proves something only if the state before the action differs from the state after it. In several places the two are equal, so a button or key that does nothing, or does the wrong thing, still passes. The dialogs themselves look right to me. What needs repair is the logic of the tests, so the program stays as it is and I choose better starting values.

The clearest case is the loop over `Qt::Key_Return` and `Qt::Key_Enter`. The amount is 2500 and the start value is 5000, so the first press puts the target on 7500. The second press is then expected to give 7500, which is already there. If keypad Enter were swallowed without adding anything, the target would still be 7500, the dialog would still be visible and the result would still be 0.

Setting the target to 6000 before each press fixes that. A key that does nothing now leaves 6000, adding to the current target gives 8500, and only start value plus amount gives 7500. I prefer 6000 to 5000 because 5000 is also the start value, and from there the sum is 7500 whichever of the two numbers the amount is added to. The alternative is a new dialog for each key, but that repeats the focus and typing setup for no extra proof. The comment above the loop has to change too, since it explains the second 7500 by the old sequence.

The step buttons have a similar gap. After the step up to 6000, the test moves on to 500, where the down button stops at 0. A button that always set 0 would satisfy that expectation. Pressing down while the target is 6000 has to give 5000 and the label "Target : 5,000", which shows a real step of 1000. The clamping case stays where it is and now complements this one.

For `ShowWordCountTarget`, the accepted answer is tested with a start value of 3000 and an expected result of 3000. A function that handed back its argument on OK would pass. The scripted answer therefore has to change the field before it closes the dialog. With 4500 in the field, the correct result is 4500, while returning the start value gives 3000.

The comment in the cancel test says that -1 is used because 0 is a real answer that removes the goal, yet the lines there never choose 0. I want an accepted 0 to come back as 0, since confusing it with a cancel would stop a writer from removing a goal. The cancel case also gets a variant in which the field is moved to 4500 first, which must still give -1. That shows the entered value is discarded, and not merely that an untouched dialog reports a cancel.

A small helper that builds the scripted step keeps these cases short, and it fits the way the file already scripts the calculator. It also checks that the dialog opens on 3000, so a wrong starting value is reported where it occurs. The cast follows the existing handling of the timer dialog.

On a cancelled timer dialog, hours must become -1 while minutes and seconds keep their values. The cancel answer is a bare 0, so the fields still hold the 5 and 90 they were opened with. If `AskTimer` copied minutes and seconds back before looking at the result, those two expectations would still hold. Putting 7, 8 and 9 into the fields before cancelling makes that mistake visible, because minutes would become 8 and seconds 9.

The OK side of the timer needs the same care with three fields of one type, where a swapped pair is an easy slip. I use 1, 5 and 30 as starting values and check each field when the dialog opens. The answer then enters 2, 75 and 40, and each variable must receive its own number. Checking both directions matters, because a swap on the way in and the same swap on the way out can cancel each other. A second OK without any change must give the same three values again.

In the calculator case, the rounding check uses 0.6, which must become 1. That excludes truncation, but always rounding up would give 1 as well. A result of 2.3 must become 2, where rounding up would give 3, so the two inputs together pin down ordinary rounding. I leave exact halves alone, because nothing I rely on here says which way they go.

The refused results start from a target of 1. There 1-5 gives -4, and the target is expected to stay 1. Code that raised every unusable result to a minimum of 1 would also end on 1. Starting from 5 separates the two: 5-9 still gives -4, but a refusal leaves 5 and a minimum of 1 would give 1.

The boundary at 0 is missing as well. The contract is that a calculator result above 0 becomes the target, so 5-5 has to be refused. This is the most useful of the refused values, because a target of 0 is legal in the dialog and means that the goal goes away. A comparison that let 0 through would quietly remove the goal, and the -4 case would not notice. I also check the target after each click instead of once after the loop, and I check that the calculator opens on "5" each time. A failure then names the click it belongs to.

In the calculator's own test, `accept()` on 7/0 is followed by a check that `result()` is `QDialog::Rejected`. A dialog has that result before anyone presses anything, so the check excludes acceptance but cannot distinguish staying open from closing with a rejection. The calculator is meant to stay open here so that the expression can be corrected. Showing it first and checking `isVisible()` afterwards covers that half of the rule.

The other half is that OK does take a number. The test reads 3.5 from `Value()` and stops there, so an `accept()` that always refused would pass. Accepting on 7/2 must give `QDialog::Accepted` and hide the dialog. All of these expectations follow from the declared behaviour of the dialogs or from checks already made, so they should pass with the present program. The suite still has to be run to confirm it, above all for the keypad key, whose effect has not been isolated until now.

@@ -29,6 +29,10 @@
     button(d, "btnTargetUp")->click();
     EXPECT_EQ(d.target(), 6000);
     EXPECT_EQ(d.lblTotal->text(), QStringLiteral("Target : 6,000"));
+    // A full step down first: the stop at 0 below would also pass with a button that always sets 0.
+    button(d, "btnTargetDown")->click();
+    EXPECT_EQ(d.target(), 5000) << "one step down takes back one step up";
+    EXPECT_EQ(d.lblTotal->text(), QStringLiteral("Target : 5,000"));
 
     // One step is 1000, so stepping down from 500 would give -500; the button stops at 0 instead.
     d.seTarget->setValue(500);
@@ -69,9 +73,11 @@
     d.seAddTo->setFocus();
     d.seAddTo->selectAll();
     QTest::keyClicks(d.seAddTo, QStringLiteral("2500"));
-    // Both the main and the keypad Enter are tried. The second press gives 7500 again, not 10000,
-    // because the sum starts from 5000 each time.
+    // Both the main and the keypad Enter are tried. The target is put on 6000 before each press, so
+    // that 7500 can come from that press alone: a key that does nothing leaves 6000, and adding to
+    // the target instead of the start value gives 8500.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        d.seTarget->setValue(6000);
         QTest::keyClick(d.seAddTo, key);
         EXPECT_EQ(d.target(), 7500) << "the amount is added to the start value";
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
@@ -83,12 +89,37 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "Enter in the target field presses OK";
 }
 
+// Answers the target dialog opened on 3000: puts `target` into its field, then closes it with
+// `result`.
+ScriptedAnswerer::Step chooseTarget(int target, int result)
+{
+    return [target, result](platform::ModalRequest& req) {
+        auto* d = static_cast<TfrmDLGWordCountSetTarget*>(req.dialog);
+        EXPECT_EQ(d->target(), 3000) << "the dialog opens on the start value";
+        d->seTarget->setValue(target);
+        return platform::ModalAnswer{result, {}};
+    };
+}
+
+TEST(WordCountTarget, OkGivesTheChosenTarget)
+{
+    ScriptedAnswerer answers;
+    // The chosen target differs from the start value, so handing back the start value would fail.
+    answers.then(chooseTarget(4500, 1));
+    EXPECT_EQ(ShowWordCountTarget(3000), 4500);
+    answers.then(chooseTarget(0, 1));
+    EXPECT_EQ(ShowWordCountTarget(3000), 0) << "0 removes the goal and is not a cancel";
+    EXPECT_TRUE(answers.allAnswered());
+}
+
 TEST(WordCountTarget, CancelGivesMinusOne)
 {
     ScriptedAnswerer answers;
     // Cancel returns -1 because 0 is a real answer that removes the goal.
     answers.then(0);
     EXPECT_EQ(ShowWordCountTarget(3000), -1);
+    answers.then(chooseTarget(4500, 0));
+    EXPECT_EQ(ShowWordCountTarget(3000), -1) << "a target entered before the cancel is dropped";
     answers.then(1);
     EXPECT_EQ(ShowWordCountTarget(3000), 3000);
 }
@@ -110,11 +141,48 @@
 
     // A cancel shows in the hours alone, so a caller has to test for -1 there; minutes and seconds
     // still hold 5 and 90.
-    answers.then(0);
+    // The fields are changed before the cancel: reading them back would give 8 and 9.
+    answers.then([](platform::ModalRequest& req) {
+        auto* d = static_cast<TfrmDLGTimer*>(req.dialog);
+        d->seHour->setValue(7);
+        d->seMinute->setValue(8);
+        d->seSecond->setValue(9);
+        return platform::ModalAnswer{0, {}};
+    });
     AskTimer(QStringLiteral("Set Timer"), h, m, s);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(m, 5);
     EXPECT_EQ(s, 90);
+}
+
+TEST(TimerDialog, OkReadsEachFieldBackIntoItsOwnVariable)
+{
+    ScriptedAnswerer answers;
+    // All values differ, and both directions are checked: fields swapped on the way in and again on
+    // the way out would otherwise cancel out.
+    answers.then([](platform::ModalRequest& req) {
+        auto* d = static_cast<TfrmDLGTimer*>(req.dialog);
+        EXPECT_EQ(d->seHour->value(), 1);
+        EXPECT_EQ(d->seMinute->value(), 5);
+        EXPECT_EQ(d->seSecond->value(), 30);
+        d->seHour->setValue(2);
+        d->seMinute->setValue(75);
+        d->seSecond->setValue(40);
+        return platform::ModalAnswer{1, {}};
+    });
+    int h = 1, m = 5, s = 30;
+    AskTimer(QStringLiteral("Set Timer"), h, m, s);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(m, 75);
+    EXPECT_EQ(s, 40);
+
+    // OK without a change gives the same values again.
+    answers.then(1);
+    AskTimer(QStringLiteral("Set Timer"), h, m, s);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(m, 75);
+    EXPECT_EQ(s, 40);
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 // Answers the calculator: clicks its keys by name, then closes it with `result`.
@@ -152,15 +220,25 @@
     answers.then(calculate({"btnPoint", "btnKey6"}, 1)); // a new number after the result: 0.6
     d.btnCalculator->click();
     EXPECT_EQ(d.target(), 1) << "rounded to a whole number";
-
-    // Three steps for three clicks, each opening on the target 1: -4 is refused, 10 is cancelled
-    // and an empty display gives nothing, so the target stays 1.
-    answers.then(calculate({"btnMinus", "btnKey5"}, 1)) // 1-5: not above 0
-        .then(calculate({"btnPlus", "btnKey9"}, 0))     // cancelled
-        .then(calculate({"btnClear"}, 1));              // nothing to take: the calculator stays open
-    for (int i = 0; i < 3; ++i)
+    // 0.6 went up, so 2.3 has to go down: always rounding up would give 3.
+    answers.then(calculate({"btnKey2", "btnPoint", "btnKey3"}, 1));
+    d.btnCalculator->click();
+    EXPECT_EQ(d.target(), 2) << "rounded to the nearest whole number";
+
+    // Four steps for four clicks, each opening on the target 5: 0 and -4 are refused, 14 is
+    // cancelled and an empty display gives nothing, so the target stays 5. Starting from 1 would
+    // not tell a refused result from one raised to 1.
+    d.seTarget->setValue(5);
+    answers.then(calculate({"btnMinus", "btnKey5"}, 1, &offered)) // 5-5: 0 is not above 0
+        .then(calculate({"btnMinus", "btnKey9"}, 1, &offered))    // 5-9: below 0
+        .then(calculate({"btnPlus", "btnKey9"}, 0, &offered))     // cancelled
+        .then(calculate({"btnClear"}, 1, &offered)); // nothing to take: the calculator stays open
+    for (int i = 0; i < 4; ++i) {
+        offered.clear();
         d.btnCalculator->click();
-    EXPECT_EQ(d.target(), 1);
+        EXPECT_EQ(offered, QStringLiteral("5")) << "click " << i + 1;
+        EXPECT_EQ(d.target(), 5) << "click " << i + 1;
+    }
     EXPECT_TRUE(answers.allAnswered());
 }
 
@@ -181,13 +259,20 @@
     calc.btnEquals->click();
     EXPECT_EQ(calc.txtDisplay->text(), QStringLiteral("7/0"));
     EXPECT_FALSE(calc.lblError->text().isEmpty());
+    // The result is Rejected from the start, so the dialog is shown first: only its visibility tells
+    // staying open from closing.
+    calc.show();
     calc.accept();
     EXPECT_EQ(calc.result(), QDialog::Rejected) << "no number, no OK";
+    EXPECT_TRUE(calc.isVisible()) << "it stays open for a correction";
     // Back turns 7/0 into 7/, and the 2 makes it 7/2; Value() works out 3.5 without a press of
     // equals.
     calc.btnBack->click();
     button(calc, "btnKey2")->click();
     EXPECT_EQ(calc.Value(), 3.5);
+    calc.accept();
+    EXPECT_EQ(calc.result(), int(QDialog::Accepted)) << "a number is taken";
+    EXPECT_FALSE(calc.isVisible()) << "and closes the calculator";
 
     // Typed keys do as the keypad's: an operator goes on from the start value, "=" calculates.
     TfrmDLGCalculator typed(5000);
